The presentation tests say that every kind of canvas operation reports where it drew, yet rounded rectangles, ellipses, pies, polylines and flood fills are never tried. An operation that under-reports its area leaves stale pixels in the window. Check each kind of drawing operation against the pixels it really changes, both in the touched area and, at ratios 1, 1.5 and 2, in the cells handed to the window. Also cover wiped sprites, a changed pixel in a cell's first column, and the touched area staying logical at ratio 2.

The comment above the first touched-area test promises that every kind of operation reports where it drew. The test does not keep that promise: it never calls `roundRect`, `ellipse`, `pie`, `polyline` or `floodFill`. These are separate overrides in `QtCanvas`, and each probably has to report its own area, so each one can get it wrong by itself.

The consequence of such a mistake is specific. The presenter skips cells that the canvas reports as untouched. If an ellipse reports too small an area, the image is right, but the window keeps old pixels at the ellipse's edge until something else marks those cells. A test that only looks at the finished image cannot notice this, so the report has to be compared with the pixels.

The obvious extension is to write an expected rectangle for each missing operation, in the way the existing checks do. I decide against that as the main method. The exact margin for a pen or for antialiasing belongs to the canvas, and I would be guessing numbers that the interface does not promise. What the interface does promise is simpler: a changed pixel lies inside the touched area, and the window is handed the cells whose pixels differ.

So I derive the expectation from the picture itself. The test copies the image, runs one operation, and compares the image before and after. `changedArea` gives the smallest rectangle around the differing pixels, and `changedCells` gives the cells that hold a difference. Both look at the whole picture and take no hint from the canvas's own bookkeeping, so they can contradict it.

The operations go into one table, `kOperations`, because two tests need the same list: one for the touched area and one for the presenter. Function pointers from captureless lambdas are enough, since each entry needs only the canvas and, for the sprite, the resources. A `SCOPED_TRACE` with the entry's name tells which operation failed.

Each entry starts from the same scene, which `drawScene` sets up: a white surface, a black frame three pixels wide, and then a green brush. The frame is there for two entries. `floodFill` needs a closed border, and `fillWhite` needs something to erase, because whitening white pixels changes nothing. Both tests also assert that the operation changed something, so that an entry cannot pass by drawing nothing.

The sprite entry shows what this buys. `draw(213, 217, ...)` puts a 10 by 10 picture at x 213 to 222 and y 217 to 226. It therefore straddles the four cells with corners at (210, 210), (220, 210), (210, 220) and (220, 220). The present scenarios for the presenter place their sprites on multiples of ten, so each sprite fills one cell and a marking error at a cell boundary stays hidden. Under the new test, each of those four cells that holds a changed pixel must be handed over, and no other cell may be.

The rectangle entry covers the other boundary case. Its corners are (10, 20) and (50, 60), all on cell edges, and its pen is three pixels wide, so the outline should spill into neighbouring cells. If the pen's width were left out when the cells are marked, the pixels at x 9 would differ while their cell was never compared, and the two lists would disagree.

For the touched area I require containment and not equality. A canvas may report a slightly generous area, and the cost is only a few more comparisons. For the presenter I require equality, because its purpose is to hand over the cells that differ and no others. `cellsOf` splits the reported runs into single cells, which makes them directly comparable with the list from `changedCells`.

The pixel check of the touched area runs at ratio 1 only. At ratio 1.5 one device pixel can lie across two logical pixels, and the question whether a logical rectangle contains it has no clean answer. Cells do not have that problem: ten logical pixels are 10, 15 or 20 device pixels at the three ratios. The per-operation check of the presenter can therefore run at all three through `TEST_P`.

Wiping deserves its own steps in the existing scenario, because the canvas distinguishes a cell filled with white from one drawn on. After the last step there, the shown picture has food in two corners and the snake sprite at (110, 300). A plain white fill must then yield the three runs at (0, 0), (110, 300) and (590, 590). Food drawn at (0, 0) and wiped before the next presentation must yield nothing, and a sprite that returns to a wiped cell must be found again.

The cell comparison test says that a changed pixel is found wherever it lies in the cell, but its pokes begin one device pixel in: x is 11, 16 and 21 at the lowest, while the cell begins at 10, 15 and 20. I add one poke per ratio in the first column, at (10, 9), (15, 14) and (20, 19). They sit in the last row, so they stay clear of the line at the top of the cell that marks it as drawn.

The ratio 2 test gains a check of units. A sprite drawn at (100, 50) lands at device pixel (200, 100), and the touched area is documented as logical. It must contain the ten by ten square at (100, 50) and must not contain the point (200, 100). I empty the touched area just before the draw, since the frame drawn earlier would otherwise count towards it.

What remains uncertain is that I work from the declarations of the canvas and the presenter, so the margins that the drawing code applies still have to be confirmed by running the suite. I keep the shapes other than the rectangle a few pixels away from the cell edges they do not cross, so that a failure points to a real reporting error and not to rounding at ratio 1.5. The existing expectations stay as they are, and the comments I touch now describe what their tests check.

@@ -1,5 +1,6 @@
 // What reaches the window: the area the canvas touched, the cells that differ from the picture
-// last shown, and drawing at a device pixel ratio of 2.
+// last shown, both held against the pixels each operation really changes, and drawing at a device
+// pixel ratio of 2.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,87 @@
 namespace coilix {
 namespace {
 
-// Guards the touched area: every kind of operation reports where it drew, pens included, and
-// asking empties it.
+// One drawing operation, run on the scene that drawScene leaves.
+struct Operation {
+    const char* name;
+    void (*draw)(QtCanvas& canvas, QtResources& resources);
+};
+
+// One of each kind. The rectangle lies on cell edges, so that its pen reaches over them; the
+// others start and end inside cells.
+const Operation kOperations[] = {
+    {"rectangle", [](QtCanvas& canvas, QtResources&) { canvas.rectangle(10, 20, 50, 60); }},
+    {"roundRect",
+     [](QtCanvas& canvas, QtResources&) { canvas.roundRect(105, 25, 147, 57, 12, 12); }},
+    {"ellipse", [](QtCanvas& canvas, QtResources&) { canvas.ellipse(203, 25, 247, 57); }},
+    {"pie",
+     [](QtCanvas& canvas, QtResources&) { canvas.pie(303, 25, 347, 69, 347, 47, 325, 25); }},
+    {"line", [](QtCanvas& canvas, QtResources&) { canvas.line(15, 115, 95, 175); }},
+    {"polyline",
+     [](QtCanvas& canvas, QtResources&) {
+         const Point points[] = {{113, 113}, {155, 117}, {153, 166}};
+         canvas.polyline(points);
+     }},
+    {"floodFill", [](QtCanvas& canvas, QtResources&) { canvas.floodFill(425, 47, kBlack); }},
+    {"fillWhite", [](QtCanvas& canvas, QtResources&) { canvas.fillWhite(395, 22, 428, 38); }},
+    {"textOut", [](QtCanvas& canvas, QtResources&) { canvas.textOut(15, 215, "SCORE:10"); }},
+    {"draw",
+     [](QtCanvas& canvas, QtResources& resources) {
+         canvas.draw(213, 217, resources.bitmap("food_r"));
+     }},
+};
+
+// A white surface with a black frame, for floodFill to fill and fillWhite to erase; leaves a
+// wide pen and a green brush.
+void drawScene(QtCanvas& canvas) {
+    canvas.fillWhite(0, 0, 600, 600);
+    canvas.setPenWidth(3);
+    canvas.setBrushClear();
+    canvas.rectangle(403, 25, 447, 69);
+    canvas.setBrushColor(0x00FF00);
+    canvas.setFontSize(15);
+}
+
+// The smallest area around the pixels that differ between two pictures of the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (at(before, x, y) != at(after, x, y)) area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// The cells, row by row and in logical coordinates, in which two pictures at `ratio` differ.
+std::vector<QRect> changedCells(const QImage& before, const QImage& after, qreal ratio) {
+    constexpr int kCell = QtCanvas::kCellSize;
+    const int side = qRound(kCell * ratio);  // in device pixels
+    std::vector<QRect> cells;
+    for (int row = 0; row * side < after.height(); ++row) {
+        for (int column = 0; column * side < after.width(); ++column) {
+            const QRect area(column * side, row * side, side, side);
+            if (before.copy(area) != after.copy(area)) {
+                cells.push_back(QRect(column * kCell, row * kCell, kCell, kCell));
+            }
+        }
+    }
+    return cells;
+}
+
+// The presenter's runs, taken apart into their cells.
+std::vector<QRect> cellsOf(const std::vector<QRect>& runs) {
+    std::vector<QRect> cells;
+    for (const QRect& run : runs) {
+        for (int x = run.left(); x <= run.right(); x += QtCanvas::kCellSize) {
+            cells.push_back(QRect(x, run.top(), QtCanvas::kCellSize, run.height()));
+        }
+    }
+    return cells;
+}
+
+// Guards the touched area: an operation reports where it drew, its pen included; areas are
+// clipped to the surface and add up, and asking empties them.
 TEST(TouchedArea, EachOperationReportsWhereItDrew) {
     QImage image(600, 600, QImage::Format_RGB32);
     QtCanvas canvas(image);
@@ -42,6 +122,23 @@
     canvas.line(0, 0, 50, 0);
     canvas.fillWhite(0, 500, 10, 510);
     EXPECT_TRUE(canvas.takeTouched().contains(QRect(0, 0, 51, 510))) << "areas add up";
+}
+
+// Guards the touched area of every kind of operation: no pixel changes outside it.
+TEST(TouchedArea, CoversEveryPixelAnOperationChanges) {
+    QImage image(600, 600, QImage::Format_RGB32);
+    QtCanvas canvas(image);
+    QtResources resources;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        drawScene(canvas);
+        canvas.takeTouched();
+        const QImage before = image.copy();
+        operation.draw(canvas, resources);
+        const QRect changed = changedArea(before, image);
+        ASSERT_FALSE(changed.isEmpty()) << "the operation must draw something";
+        EXPECT_TRUE(canvas.takeTouched().contains(changed));
+    }
 }
 
 // The canvas at a ratio, with the presenter beside it, and a tick's worth of drawing: the field
@@ -60,7 +157,8 @@
 };
 
 // Guards what the window is handed: after a frame that redraws everything, only the cells that
-// changed; after a frame that changes nothing, or no drawing at all, nothing.
+// changed; after a frame that changes nothing, or no drawing at all, nothing; after a wipe, the
+// cells that were not white.
 TEST_P(PresentationTest, OnlyChangedCellsReachTheWindow) {
     frame(100);
     const auto first = presenter.changes();
@@ -83,10 +181,39 @@
     EXPECT_EQ(presenter.changes(),
               (std::vector<QRect>{QRect(0, 0, 10, 10), QRect(590, 590, 10, 10)}))
         << "far apart, two runs: never the rectangle around both";
+
+    canvas.fillWhite(0, 0, 600, 600);
+    EXPECT_EQ(presenter.changes(),
+              (std::vector<QRect>{QRect(0, 0, 10, 10), QRect(110, 300, 10, 10),
+                                  QRect(590, 590, 10, 10)}))
+        << "wiped: every cell that held a sprite";
+
+    canvas.draw(0, 0, resources.bitmap("food_r"));
+    canvas.fillWhite(0, 0, 600, 600);
+    EXPECT_TRUE(presenter.changes().empty()) << "drawn and wiped before it was shown";
+
+    frame(110);
+    EXPECT_EQ(presenter.changes(), (std::vector<QRect>{QRect(110, 300, 10, 10)}))
+        << "a sprite back in a cell that was wiped";
+}
+
+// Guards the way from each kind of operation to the window: the cells handed over are those in
+// which the picture differs, found here by comparing the whole picture.
+TEST_P(PresentationTest, EachOperationHandsOverTheCellsItChanged) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        drawScene(canvas);
+        presenter.changes();
+        const QImage before = image.copy();
+        operation.draw(canvas, resources);
+        const std::vector<QRect> expected = changedCells(before, image, GetParam());
+        ASSERT_FALSE(expected.empty()) << "the operation must draw something";
+        EXPECT_EQ(cellsOf(presenter.changes()), expected);
+    }
 }
 
 // Guards the comparison of a cell with the picture last shown: a change of one device pixel is
-// found wherever it lies in the cell, its last column and row included. A cell is 10 device
+// found wherever it lies in the cell, its edge columns and last row included. A cell is 10 device
 // pixels wide at ratio 1, 15 at ratio 1.5 (an odd number) and 20 at ratio 2; the pixels are read
 // two at a time, so the last column is the last pair's second pixel at ratios 1 and 2, and the
 // odd pixel left over at 1.5.
@@ -98,9 +225,9 @@
         qreal ratio;
         std::vector<Poke> pokes;  // device pixels in cell (1, 0)
     } cases[] = {
-        {1.0, {{11, 5}, {19, 5}, {14, 9}, {19, 9}, {12, 3}}},      // x 10..19, y 0..9
-        {1.5, {{16, 7}, {29, 7}, {20, 14}, {29, 14}, {22, 3}}},    // x 15..29, y 0..14
-        {2.0, {{21, 10}, {39, 10}, {30, 19}, {39, 19}, {25, 3}}},  // x 20..39, y 0..19
+        {1.0, {{11, 5}, {19, 5}, {10, 9}, {14, 9}, {19, 9}, {12, 3}}},       // x 10..19, y 0..9
+        {1.5, {{16, 7}, {29, 7}, {15, 14}, {20, 14}, {29, 14}, {22, 3}}},    // x 15..29, y 0..14
+        {2.0, {{21, 10}, {39, 10}, {20, 19}, {30, 19}, {39, 19}, {25, 3}}},  // x 20..39, y 0..19
     };
     for (const auto& c : cases) {
         for (const Poke& poke : c.pokes) {
@@ -126,8 +253,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PresentationTest, ::testing::Values(1.0, 1.5, 2.0));
 
-// Guards drawing at ratio 2: the logic's coordinates stay logical, while lines, text and
-// sprites fill device pixels, sprites from their pictures made at twice the size.
+// Guards drawing at ratio 2: the logic's coordinates and the touched area stay logical, while
+// lines, text and sprites fill device pixels, sprites from their pictures made at twice the size.
 TEST(DevicePixels, RatioTwoDrawsLogicalCoordinatesAtDeviceResolution) {
     QImage image;
     QtCanvas canvas(image);
@@ -140,7 +267,11 @@
     canvas.rectangle(10, 20, 30, 40);  // a frame of one logical pixel
     QtResources resources;
     const Bitmap& food = resources.bitmap("food_r");
+    canvas.takeTouched();
     canvas.draw(100, 50, food);
+    const QRect touched = canvas.takeTouched();
+    EXPECT_TRUE(touched.contains(QRect(100, 50, 10, 10)));
+    EXPECT_FALSE(touched.contains(QPoint(200, 100))) << "logical pixels, not device pixels";
     canvas.setFontSize(20);
     canvas.setBrushClear();
     canvas.textOut(150, 100, "I");
